When the list search test over several hundred copies fails, the output cannot show what went wrong. A failed comparison prints only the beginning of each long list, so a wrong or missing copy further down stays hidden. The failure should say where the listed and expected copies part, which copies those are, and whether the list was sorted or walked in accession order. What is checked must stay the same.

The loop builds `expected` from the database's own LIKE and compares it with `ids(c.field, c.start)` in a bare `EXPECT_EQ`. For the start "th" both lists should hold 320 BookIDs, as the comment below the loop works out. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference beyond them never reaches the output. Even a visible difference is only a pair of BookIDs, while the order under test is by `AccessionValue`, which a BookID does not reveal.

Take two lists of 320 entries in which the copies at positions 40 and 41 have changed places. With the present line, the failure shows two identical beginnings and no hint of the cause. With the new message, it gives 320 listed and 320 expected, names position 40, and describes the copy each list has there. If the last copy is missing instead, the message gives 319 against 320, names position 320, and says that the listed side is at the end of the list. If copy 6 turned up at the first difference, it would read as BookID 6, AccessionNo '1', Title 'Kim'. That points quickly at the session filter, because copy 6 belongs to session 2.

I put the description in a fixture method, `firstDifference`, which returns text that is streamed into the existing `EXPECT_EQ`. Comparing element by element inside the loop would also locate the fault, but one missing copy would then shift everything after it and produce a failure for nearly every later position. Keeping the whole-list comparison leaves the check exactly as strict as it is and yields one failure per start. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so the extra `cell` reads cost nothing in a passing run.

The test exists to show that either way of reading gives the same list, so the failure should also name the way that was chosen. `listQuery` reports this in `sorted`, which its header describes as a typed start's range being read and sorted. I ask for it with the same search values that `ids` passes: session 0, the field and start, then AccessionNo with an empty start. `listRows` probably builds its select through the same function, so the answer should describe the list just compared. I add no expectation about which start gets which plan, since that choice belongs to the program and this test is only about equal results.

The search for the first difference has to stop at the end of the shorter list, and each side needs its own bounds check before its entry is read. A Null accession number simply appears as an empty text between the quotes. The BookID comes back from the list as display text, so I convert it to a number before binding it to the lookups. Nothing else has to change: the expected list, the four starts and the count of 320 stay as they are, and they remain what the test pins down.

@@ -159,6 +159,27 @@
         insertBook(4, "11", "Treasure Island", {{"Author", QVariant()}});
         insertBook(5, QString(), "No number", {{"AccessionNo", QVariant()}});
         insertBook(6, "1", "Kim", {{"SessionID", 2}});
+    }
+    // Says where two lists of BookIDs part and which copy each has there. A failed comparison
+    // prints only the beginning of a long list, so the difference itself may not be in it.
+    std::string firstDifference(const QStringList& listed, const QStringList& expected) {
+        qsizetype at = 0;
+        while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+            ++at;
+        // The accession number and title are read back, as the BookID alone does not show the order.
+        const auto copyAt = [at](const QStringList& list) {
+            if (at >= list.size())
+                return QString("the end of the list");
+            const QVariantList key{list[at].toLongLong()};
+            return QString("BookID %1, AccessionNo '%2', Title '%3'")
+                .arg(list[at], cell("SELECT AccessionNo FROM Book WHERE BookID = ?", key).toString(),
+                     cell("SELECT Title FROM Book WHERE BookID = ?", key).toString());
+        };
+        const QString text = QString("%1 listed, %2 expected; first difference at position %3:")
+                                 .arg(listed.size())
+                                 .arg(expected.size())
+                                 .arg(at + 1);
+        return (text + "\n  listed:   " + copyAt(listed) + "\n  expected: " + copyAt(expected)).toStdString();
     }
     // Returns the first column, BookID, of each row listRows gives for two field and start pairs,
     // in listed order; the filter's first member is 0, the session every fixed copy but book 6 is
@@ -221,7 +242,11 @@
                                  {QLatin1String(c.start) + QLatin1Char('*')});
         while (q.next())
             expected << q.value(0).toString();
-        EXPECT_EQ(ids(c.field, c.start), expected);
+        const QStringList listed = ids(c.field, c.start);
+        // The same search as ids makes, asked only for the way it is read, which a failure names.
+        const ListQuery list = listQuery(db(), Kind::Book, {0, c.field, c.start, "AccessionNo", {}, {}}, {"BookID"});
+        EXPECT_EQ(listed, expected) << firstDifference(listed, expected) << "\n  read by:  "
+                                    << (list.sorted ? "the start's range, sorted" : "a walk of the accession order");
     }
     // 400 copies less the 80 in session 2 leave 320, all starting with "th" in one case or the
     // other, and no fixed copy starts so.
